Converting seconds into a whole number of frames is written out twice in the demo runner, in `RunToSection` and in `RunFor`, and only the first place explains why the quotient is rounded. `PicturePoint` likewise works out its horizontal and vertical fractions with two differently signed formulas that amount to the same mapping. State each calculation once, with its explanation beside it, so that a later correction cannot reach one use and miss the other. Frame counts and picture points must stay exactly as they are, and callers should notice nothing.

`RunToSection` and `RunFor` both take a time in seconds and need a whole number of frames, and both compute `std::lround(fSeconds / m_fStep)`. The first casts the result to `int` explicitly and has a comment on the rounding. The second lets the `long` convert implicitly in the `for` initialiser and says nothing. The two agree today, but someone who tidies `RunFor` into a plain cast has no warning there that the rounding matters.

It does matter. With a step of `1.0f / 30.0f`, the stored float is slightly larger than one thirtieth, so 12 seconds divided by it comes out just under 360 in float arithmetic. Truncation would give 359, while `std::lround` gives 360. The demo's tests and its frame benchmark both call `RunFor` with fixed durations, so a run one frame short would quietly measure or check a different moment. Under the new code both methods ask `FramesIn(12.0f, m_fStep)` and still get 360, and the reason for the rounding stands at the only place where it is done.

`PicturePoint` has the less obvious repetition. It computes `fAcross` as offset minus slope over the window, and `fUp` as slope minus offset over the window, where the slope is the camera-space x or y divided by z. It then returns `0.5f + 0.5f * fAcross` and `0.5f - 0.5f * fUp`. The flipped subtraction and the flipped sign in the return cancel, so the vertical formula is the horizontal one in another form. This follows from the geometry: the camera's right vector points to the picture's left and its up vector to the picture's top, so on either axis a growing slope moves the point towards fraction 0. One function, `PictureFraction`, can therefore serve both axes.

The values confirm it. For x, offset 0, window 0.5 and slope 0.25 give `fAcross` = -0.5 and a fraction of 0.25 today, and `PictureFraction(0.25f, 0.0f, 0.5f)` gives 0.25 as well. For y, I take offset 0.125, window 0.5 and slope 0.25. Today `fUp` is 0.25 and the result is 0.5 - 0.125 = 0.375. The shared formula gives (0.125 - 0.25) / 0.5 = -0.25, and then 0.5 - 0.125 = 0.375 again. The results are identical rather than merely close, because swapping the operands of a floating-point subtraction only changes the sign of the rounded result, and the division and the halving keep that symmetry.

I put both calculations into an unnamed namespace at the top of `TestSupport`. Private members would also work, but they would need declarations in the header, and neither calculation needs more of the object than the step, which can be passed in. A lambda inside `PicturePoint` would cover only the projection and leave the frame count duplicated. I also considered writing `RunFor` as a `RunUntil` whose condition is always false. That would obscure a simple counted loop, and the conversion would still have to be shared.

`PictureFraction` takes the slope rather than the coordinate and the depth separately. That keeps the divisions by `vCamera.z` in `PicturePoint`, directly after the near-plane test that rejects a z at or below the near clip distance, so the existing remark about those divisions remains true. It also leaves three parameters instead of four. They are all floats and could be swapped by mistake, so the comment on the function says what each one is.

The edge cases do not move. A time of zero still gives zero frames, so `RunFor` runs none and `RunToSection` is satisfied in the frame in which the section becomes active. The explicit cast to `int` now covers `RunFor` too, where the same narrowing already happens implicitly. A point on the camera's axis with offset 0 still lands at 0.5 on both axes. The worked example for the projection moves to the shared function, since it now describes that formula.

No caller has to change, because the signatures and the returned values are the same. The existing tests that run to a section, run for a time and ask for a picture point should pass untouched. If more cover is wanted, a useful check is that `Frames()` grows by 360 over `RunFor(12.0f)` at the default step. Another is that a point above the camera's axis gives a vertical fraction below 0.5 when the view offset is zero, because a wrong sign in the shared formula would show there first.

@@ -26,6 +26,31 @@
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+// How many frames of fStep seconds make up fSeconds. Rounded, as the float quotient can fall just
+// short of a whole number: 12 seconds at 1/30 give 360 frames.
+int FramesIn(float fSeconds, float fStep)
+{
+    return static_cast<int>(std::lround(fSeconds / fStep));
+}
+
+// Where a point shows along one axis of the picture, as a fraction from the left or from the top.
+// fSlope is the point's x or y in the camera's space divided by its z; fOffset and fWindow are the
+// camera's view offset and view window on the same axis.
+//
+// The camera's right vector points to the picture's left and its up vector to the picture's top,
+// so on both axes a growing slope moves the point towards fraction 0. With offset 0 and window
+// 0.5, a slope of 0.25 lies -0.5 from the middle, hence at 0.25: left of the middle, or above it.
+float PictureFraction(float fSlope, float fOffset, float fWindow)
+{
+    // -1 at the left or top edge, 1 at the right or bottom edge.
+    const float fFromMiddle = (fOffset - fSlope) / fWindow;
+    return 0.5f + 0.5f * fFromMiddle;
+}
+
+} // namespace
 
 DemoMoments::DemoMoments(float fStep) : m_fStep(fStep)
 {
@@ -70,9 +95,7 @@
 
 bool DemoMoments::RunToSection(const char* pSection, float fSeconds, int nMaxFrames)
 {
-    // Rounded, as the float quotient can fall just short of a whole number: 12 seconds at 1/30
-    // give 360 frames.
-    const int nFramesIn = static_cast<int>(std::lround(fSeconds / m_fStep));
+    const int nFramesIn = FramesIn(fSeconds, m_fStep);
     return RunUntil([&] { return m_Section == pSection && m_nSectionFrames >= nFramesIn; }, nMaxFrames);
 }
 
@@ -88,7 +111,7 @@
 
 void DemoMoments::RunFor(float fSeconds)
 {
-    for (int i = std::lround(fSeconds / m_fStep); i > 0; --i)
+    for (int i = FramesIn(fSeconds, m_fStep); i > 0; --i)
         Frame();
 }
 
@@ -118,14 +141,10 @@
     // This also keeps the divisions by z below away from zero.
     if (vCamera.z <= RwCameraGetNearClipPlane(pCamera))
         return std::nullopt;
-    // The camera's right vector points to the picture's left.
     const RwV2d& window = *RwCameraGetViewWindow(pCamera);
     const RwV2d& offset = *RwCameraGetViewOffset(pCamera);
-    // With offset 0 and window.x 0.5, a point at x/z = 0.25 gives -0.5, hence 0.25 of the width:
-    // left of the middle.
-    const float fAcross = (offset.x - vCamera.x / vCamera.z) / window.x;
-    const float fUp = (vCamera.y / vCamera.z - offset.y) / window.y;
-    return RwV2d{0.5f + 0.5f * fAcross, 0.5f - 0.5f * fUp};
+    return RwV2d{PictureFraction(vCamera.x / vCamera.z, offset.x, window.x),
+                 PictureFraction(vCamera.y / vCamera.z, offset.y, window.y)};
 }
 
 } // namespace TestSupport
